The two control points of the curve editor can be moved only with the mouse. They take no keyboard focus, so nobody can reach them with Tab, and an exact value such as 0.26 depends on a steady hand.

Let the handles take focus by Tab and by click. The arrow keys should then move the focused handle by 0.01, or by 0.10 with Shift, within the limits a drag has, even where the application uses those keys as shortcuts. Holding a key should commit once, not once per repeat. The focused handle must be recognisable, and screen readers should learn its new value.

The editor has one way to place a control point freely: `drag()`, which receives a canvas point and ends in `apply(next)`. The `GCurveHandle` constructor makes the widget translucent and subscribes it to the theme, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips both handles and a click does not focus them either. The handle does have an accessible name, so a screen reader can describe a control that its user has no means of operating.

Precision is the second half of the need. `fromCanvas()` divides x by `canvasSize`, which is 180, so one pixel is about 0.0056 in x. The y formula uses `2 * point.y() / canvasSize`, so one pixel is about 0.011 in y. The numbers are shown with two decimals, and a one-pixel step in y can therefore jump over a displayed value. A keyboard step of 0.01 matches what the user reads.

The header stays as it is, so I cannot give `GCurveHandle` a `keyPressEvent` override or a new member. An event filter fits well: a small `HandleKeys` object, a child of the handle, that receives the handle's key and focus events and keeps the one bit of state the feature needs. I create it in the handle's constructor, because `GCurveHandle` already calls the editor's private functions and its lambdas share that access.

I do not route the keys through `drag()`. That would mean converting the value to a canvas point and back through `fromCanvas()`, which adds floating-point noise and also clamps the coordinate the user did not touch. `nudged()` works on the values directly: it adds whole hundredths, rounds to the hundredth and clamps only the coordinate that moves. The limits become named constants that `fromCanvas()` uses too, so keys and drags cannot drift apart.

Take the default points 0.25, 0.1, 0.25, 1 with the first handle in use. Today pressing Right does nothing to the curve, because the handle never has the focus. With the new code x becomes `round(0.25 * 100 + 1) / 100`, which is 0.26, and the other three numbers stay as they are. Shift and Up then take y from 0.1 to 0.2. An x of 0.2537 left by a drag goes to 0.26 on Right, because 26.37 rounds to 26, so the value lands on what the text can show.

At the edges the result is equally definite. With x at 0, Left computes -0.01 and the clamp returns 0, so the points compare equal and there is nothing to apply or commit. A seed may lie outside the canvas, since seeds are taken unclamped. A y of 2 goes to 1.5 on either Up or Down, which is the same pinning to the edge that a drag gives. Rounding a small negative number can also produce negative zero, which would print as "-0.00", so I add 0.0 after the division to clear the sign.

The commit needs the most care. `endDrag()` reports once when a mouse drag finishes, and the receiver probably turns each report into an undo step or a stored change. If every key press committed, a held key would send dozens of reports. The filter therefore only marks the move as pending, and reports when the arrow key is really released. Qt marks the releases it synthesises during auto-repeat, and `isAutoRepeat()` tells them apart. Holding Right through one press and five repeats from 0.25 ends at 0.31 with one commit.

A release can be missed, because it goes to whichever widget has the focus at that moment. If the user holds an arrow and the window loses activation, the release never arrives at the handle. The filter therefore also reports a pending move on `FocusOut`, so the curve on screen and the caller's value do not stay apart.

`FocusOut` brings a lifetime hazard. While the editor is being destroyed, its own members, `commit_` among them, are gone before the base class deletes the child widgets, and Qt may still send focus events to a focused child during that phase. Calling the callback then would be undefined behaviour. `qobject_cast<GCurveEditor*>` on the handle's parent returns null once the `GCurveEditor` part has been destroyed, because the object then reports the meta-object of its base class. That makes it an exact guard without any additional bookkeeping.

Arrow keys are likely candidates for application shortcuts, for example to step through frames. Qt first offers such a key to the focused widget as `ShortcutOverride`, and accepting that event makes the key arrive as an ordinary press. I accept it only for plain arrows and for arrows with Shift. Combinations with Ctrl, Alt or Meta continue on their way. The keypad flag has to be ignored in that test, because some platforms set it on ordinary arrow keys.

The mouse and the keys can also meet on one handle. While `dragging_` is true the move callback refuses to nudge, since the next mouse move would overwrite the result anyway, and the report callback stays silent because the end of the drag reports the points itself. I choose `Qt::StrongFocus` over `Qt::TabFocus` so that a click focuses the handle. Dragging roughly and finishing with the arrows is the most natural use of the feature.

Focus has to be visible. The handle's size is tied to the canvas overhang, so an outer ring would be cut off; a dot of the accent colour inside the existing ring needs no additional room. The two handles can also lie on top of each other, and then the dot of the lower one is hidden. For that case the focused handle's arm is drawn in the `borderFocus` colour, since the arms start at opposite corners. `QWidget` repaints itself on a focus change, but the arms belong to the editor, so the filter calls the editor's `update()`. An editor without focus looks the same as before.

For screen readers, a nudge sends a `QAccessibleValueChangeEvent` with the handle's "x, y" text, and only while accessibility is active. I leave it out of `apply()`, because a mouse drag would then announce every pixel of its path. The handles are created after the preset buttons and therefore follow them in the Tab order, so the first stop inside the editor does not change.

Tests should focus a handle, press Right and expect 0.26 with the other numbers unchanged and one commit. They should also check the Shift step, Left at x = 0 with no commit, and a press followed by auto-repeat events that commits only at the final release. A pending move followed by a loss of focus should commit exactly once. Ctrl with an arrow must leave the points alone. Destroying an editor whose handle has the focus and a pending move must not call the callback from the base-class destructor, and that case is best run under a sanitizer.

@@ -1,7 +1,9 @@
 // The curve editor.
 #include "DesignSystem/Components/GCurveEditor.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,11 @@
 namespace zoetra {
 
 namespace {
+
+// The values the canvas can show, and so the limits of a handle, whether the pointer or the
+// arrow keys move it.
+constexpr double xLow = 0, xHigh = 1;
+constexpr double yLow = -0.5, yHigh = 1.5;
 
 // Both the size hint and the painting of the numbers line use this font, so the measured width
 // matches the drawn text.
@@ -49,6 +56,94 @@
   std::function<QString()> text_;
 };
 
+// Which way an arrow key moves a handle, in curve values, so Up means a larger y. Null for any
+// other key.
+QPoint arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, 1};
+    case Qt::Key_Down: return {0, -1};
+    default: return {};
+  }
+}
+
+// How far a key event moves a handle, in hundredths: 1, or 10 with Shift. Null when the event is
+// not for the handle; arrows with Ctrl, Alt or Meta keep their meaning elsewhere.
+QPoint arrowStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Some platforms set the keypad flag on the ordinary arrow keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) return arrowDirection(event.key());
+  if (modifiers == Qt::ShiftModifier) return arrowDirection(event.key()) * 10;
+  return {};
+}
+
+// The arrow keys of one handle, as an event filter that the handle owns. A held key moves the
+// handle on every repeat but reports once, when the key is released or the focus leaves.
+class HandleKeys : public QObject {
+ public:
+  // Moves the handle by hundredths in x and y; returns whether the points changed.
+  using Move = std::function<bool(QPoint hundredths)>;
+  using Report = std::function<void()>;
+
+  HandleKeys(QWidget& handle, Move move, Report report)
+      : QObject(&handle), move_(std::move(move)), report_(std::move(report)) {
+    handle.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepting this makes Qt send the key as a press even when a shortcut uses it too.
+        if (arrowStep(*static_cast<QKeyEvent*>(event)).isNull()) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const QPoint step = arrowStep(*static_cast<QKeyEvent*>(event));
+        if (step.isNull()) return false;
+        if (move_(step)) pending_ = true;
+        event->accept();
+        return true;
+      }
+      case QEvent::KeyRelease: {
+        // The modifiers do not matter here: Shift may have been let go before the arrow.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!pending_ || arrowDirection(key->key()).isNull()) return false;
+        event->accept();
+        // Auto-repeat sends releases of its own; only the real one ends the move.
+        if (!key->isAutoRepeat()) report();
+        return true;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut: {
+        // Null while the editor is being destroyed: its commit callback is gone by then, but a
+        // focused handle may still be sent its FocusOut.
+        auto* editor = qobject_cast<GCurveEditor*>(static_cast<QWidget*>(watched)->parentWidget());
+        if (!editor) return false;
+        // The editor draws the arm of the focused handle differently.
+        editor->update();
+        // The release of a key still held would go to the next focus widget.
+        if (event->type() == QEvent::FocusOut) report();
+        return false;
+      }
+      default: return false;
+    }
+  }
+
+ private:
+  void report() {
+    if (!pending_) return;
+    pending_ = false;
+    report_();
+  }
+
+  Move move_;
+  Report report_;
+  bool pending_ = false;  // moved, but not reported yet
+};
+
 // The fallback replaces the whole seed: three good numbers and one NaN give defaultPoints, not a
 // mix. Finite values are taken as they are, without clamping.
 GCurveEditor::Points seed(const QList<double>& points) {
@@ -57,6 +152,21 @@
   for (double value : points)
     if (!std::isfinite(value)) return GCurveEditor::defaultPoints;
   return {points[0], points[1], points[2], points[3]};
+}
+
+// The points after one handle moved by whole hundredths. The result is rounded to the two decimals
+// that the numbers line shows: 0.2537 and one step right give 0.26. A coordinate that does not move
+// keeps its exact value.
+GCurveEditor::Points nudged(GCurveEditor::Points points, int handle, QPoint hundredths) {
+  const auto step = [](double& value, int count, double low, double high) {
+    if (count == 0) return;
+    // Adding 0.0 turns a negative zero, which would print as "-0.00", into a plain one.
+    const double rounded = std::round(value * 100 + count) / 100 + 0.0;
+    value = std::clamp(rounded, low, high);
+  };
+  step(points[2 * handle], hundredths.x(), xLow, xHigh);
+  step(points[2 * handle + 1], hundredths.y(), yLow, yHigh);
+  return points;
 }
 
 }  // namespace
@@ -95,8 +205,8 @@
 // The inverse of toCanvas, limited to what the canvas can show. A pointer outside it is pinned to
 // the edge: (200, -10) gives x = 1 and y = 1.5.
 QPointF GCurveEditor::fromCanvas(QPointF point) {
-  return {std::clamp(point.x() / canvasSize, 0.0, 1.0),
-          std::clamp(1.5 - 2 * point.y() / canvasSize, -0.5, 1.5)};
+  return {std::clamp(point.x() / canvasSize, xLow, xHigh),
+          std::clamp(yHigh - 2 * point.y() / canvasSize, yLow, yHigh)};
 }
 
 GCurveEditor::GCurveEditor(const QList<double>& points, Commit commit, QWidget* parent)
@@ -132,13 +242,14 @@
   // The handles stay out of the layout because placeHandles() sets their geometry. They and
   // numbers_ must exist before apply() or placeHandles() runs, since both use the pointers
   // unchecked.
+  // They are created after the presets and so follow them in the Tab order.
   for (int i = 0; i < 2; ++i) handles_[i] = new GCurveHandle(*this, i);
   setMinimumHeight(static_cast<int>(canvasSize + 2 * overhang));
   placeHandles();
 }
 
-// Presets and drags both change the points through here, which keeps handles, numbers and curve in
-// step. It does not commit; the caller decides when to report.
+// Presets, drags and arrow keys all change the points through here, which keeps handles, numbers
+// and curve in step. It does not commit; the caller decides when to report.
 void GCurveEditor::apply(const Points& points) {
   points_ = points;
   placeHandles();
@@ -169,6 +280,7 @@
   apply(next);
 }
 
+// Reports the points once a handle has come to rest, after a drag or after a move by arrow keys.
 void GCurveEditor::endDrag() {
   if (commit_) commit_(points_);
 }
@@ -190,8 +302,14 @@
   painter.drawRect(
       QRectF(QPointF(0, end.y()), QPointF(canvasSize, start.y())).adjusted(0.5, 0.5, -0.5, -0.5));
   // The arms are drawn before the curve so that the curve stays on top where they meet.
-  painter.setPen(QPen(colours.textMuted(), 1));
+  // The focused handle's arm has its own colour: when one handle covers the other, the arm still
+  // shows which of them the arrow keys move.
+  const auto armPen = [&](int handle) {
+    return QPen(handles_[handle]->hasFocus() ? colours.borderFocus() : colours.textMuted(), 1);
+  };
+  painter.setPen(armPen(0));
   painter.drawLine(start, first);
+  painter.setPen(armPen(1));
   painter.drawLine(end, second);
   QPainterPath curve(start);
   curve.cubicTo(first, second, end);
@@ -204,6 +322,27 @@
 GCurveHandle::GCurveHandle(GCurveEditor& editor, int index)
     : QWidget(&editor), editor_(editor), index_(index) {
   setAttribute(Qt::WA_TranslucentBackground);
+  // A click gives the focus as well as Tab, so the arrow keys can finish what a drag began.
+  setFocusPolicy(Qt::StrongFocus);
+  new HandleKeys(
+      *this,
+      [this](QPoint hundredths) {
+        // The next mouse move would overwrite the step.
+        if (dragging_) return false;
+        const GCurveEditor::Points next = nudged(editor_.points(), index_, hundredths);
+        // At the limit nothing moves, and so there is nothing to report.
+        if (next == editor_.points()) return false;
+        editor_.apply(next);
+        if (QAccessible::isActive()) {
+          QAccessibleValueChangeEvent change(this, accessibleValue());
+          QAccessible::updateAccessibility(&change);
+        }
+        return true;
+      },
+      [this] {
+        // A drag that began in the meantime reports the points itself when it ends.
+        if (!dragging_) editor_.endDrag();
+      });
   G::followTheme(*this);
 }
 
@@ -255,6 +394,12 @@
   painter.setBrush(Qt::NoBrush);
   // A 2-px pen straddles its path, so an inset of 1 keeps the whole ring inside the widget.
   painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
+  if (hasFocus()) {
+    // The focus shows as a dot inside the ring, because outside it the widget has no room.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.accent());
+    painter.drawEllipse(circle.adjusted(4, 4, -4, -4));
+  }
 }
 
 }  // namespace zoetra
